When a required grid is missing, the failure message names the wanted identifiers and advises specifying an interpolator or reading the grid in. That advice misleads when the grid is in the pool after all, either registered with different upper and lower case letters or sitting behind a position without an identifier, where the look-up stops. A failing `Require` should also report every such entry, with its position and the reason it was not found. The look-up itself, error code 33 and the existing text stay as they are, and nothing is added when no entry comes close.

`Require` tries each alternative with `FindIdentifier` and returns the first position that is not 0. When every alternative gives 0, it calls `FailRequired`, which builds a message from the identifiers and the requester and fails with `errc::RequiredGridMissing`. `FailRequired` is given only the alternatives, the log and the requester, so nothing it writes can depend on what the pool holds.

That loses information, because a result of 0 has more than one cause. `FindIdentifier` compares with `==`, so an identifier that differs in one capital letter does not match. It also returns 0 at the first entry without an identifier, so a grid registered at a higher position is never compared. In both situations the grid exists, yet the user reads the same text as for a grid that nobody produced. The advice to specify an interpolator or read the data as a standard grid then points away from the real cause.

I want to keep the look-up strict. Matching without regard to case, or scanning past a gap, would make runs succeed that fail today and could select a grid nobody meant. The identifier is the contract between the sub-models, and the header states that it is case-sensitive. The explanation therefore belongs in the failure path, where it changes only what is reported and not which grid is used.

The extra text has to be produced in `Require`, because that is where the pool is at hand. `FailRequired` is static and is also called directly by the model object, for the case without a pool, so its signature and its message should stay as they are. The simplest arrangement is to move its message building into a file-local helper, `RequiredMessage`, that both functions use. `FailRequired` then fails with that message alone, and `Require` fails with the same message followed by the extra lines. The code is `errc::RequiredGridMissing` in both.

The second helper, `NearMissLines`, walks the positions from `kFirstEntry` to `kLastEntry` and does not stop at a gap. It remembers the first position without an identifier, because that is exactly where `FindIdentifier` gives up. For every entry that has an identifier, it compares that identifier with each alternative, ignoring case, and writes one line per match. An exact match needs no separate treatment: if no gap came before it, `FindIdentifier` would have returned its position and `Require` would not have reached the failure.

Each line states the identifier as it is held and its position, then the reasons that apply. If the spelling differs, it names the alternative that was asked for. If a gap lies before the entry, it names the gap's position. Both reasons can hold for one entry, and then both appear, since correcting only the spelling would still leave the grid unreachable.

As a first example, take a pool with identifiers at positions 1, 2 and 3, where position 3 holds "Temperature", and a request for "corr_temperature" or "temperature". Today both look-ups give 0 and the message only says that neither was found. With the change, the same message is followed by "Temperature is at grid pool position 3; it differs from temperature only in upper and lower case". The alternative "corr_temperature" adds no line, because it matches no entry even when case is ignored.

As a second example, let positions 1 to 4 hold other identifiers, let position 5 have none, and let position 6 hold "runoff". A request for "runoff" ends at position 5 with 0 today, and the text calls the grid missing from memory. The new line reads "runoff is at grid pool position 6; position 5 before it has no identifier, so the look-up ends there". The comment in `Release` already describes this effect for a released position 5, so it is a good place to mention that the failure now names the hidden entry.

The wording of the gap needs some care. `FindIdentifier` stops at a missing identifier, and its comment points out that such an entry may still have a file name. Calling the position empty or free would therefore sometimes be wrong. Saying that it has no identifier is right in either case, and it is also the condition that the helper tests.

For the case comparison I use `std::equal` over both full ranges, so strings of different length never match, with `std::tolower` applied to `unsigned char` values. Taking the parameters as `unsigned char` matters because `std::tolower` is undefined for negative values other than `EOF`. This calls for `<algorithm>` and `<cctype>`. I leave out looser matching such as edit distance or prefixes: "corr_temperature" and "temperature" are deliberately different grids, and a guess between similar names would add noise.

The cost is not a concern. The additional scan covers at most 999 entries for each alternative and runs only once the request has already failed, so a successful `Require` does the same work as before. The existing text comes first and unchanged, and the lines follow its closing rule. When nothing comes close, `NearMissLines` returns an empty string and the message is identical to the present one. Everything still goes out in a single call to `Fail`, so the log should get one entry as it does now.

A test should pin down four situations: a pool without any near match, where the message equals that of `FailRequired`; an entry that differs only in case; an exact identifier behind a gap; and an entry to which both reasons apply. Each should still fail with code 33. It is also worth checking that `Require` keeps returning the position of an exact match when another entry differs from it only in case, because this confirms that the tolerant comparison does not leak into the look-up.

@@ -3,14 +3,17 @@
  * grids that the entries own. Register checks a request, frees earlier companions, fills the entry
  * and allocates what the write code asks for; Release empties the entry but leaves the producer's
  * grid alone. The look-ups scan upward and stop at the first gap, so positions have to be filled
- * without holes. Require searches with FindIdentifier and ends in FailRequired when nothing
- * matches. Fail does not return, which is why some paths have no return statement.
+ * without holes. Require searches with FindIdentifier; when nothing matches, it fails with the
+ * message of FailRequired, followed by the entries that come close to the wanted ones. Fail does
+ * not return, which is why some paths have no return statement.
  */
 #include "core/model/gridpool.h"
 
 #include "core/errors.h"
 #include "core/memory_handling.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 
 // 1001 slots let a position index the vector directly, including the unused 0 and the reporting
@@ -91,7 +94,8 @@
     {
         const GridPoolEntry& entry = (*this)[i];
         // The stop test here is the identifier, not the file name as in Find, so an entry that has
-        // a file name but no identifier yet ends this scan.
+        // a file name but no identifier yet ends this scan. When Require fails, its message names
+        // a wanted entry that lies behind such a position.
         if (!entry.identifier)
             return 0;
         if (*entry.identifier == identifier)
@@ -123,6 +127,61 @@
            " in the control file,\nor read it as a standard grid \n"
            "-----------------------------------------------------------------------\n";
 }
+
+// The message of a failed look-up, whether of one grid or of alternatives.
+std::string RequiredMessage(const std::vector<std::string>& alternatives,
+                            const std::string& requester)
+{
+    if (alternatives.size() == 1)
+        return NotFoundMessage(alternatives[0], requester);
+    // "a, b or c": commas between all but the last two.
+    std::string list;
+    for (std::size_t i = 0; i < alternatives.size(); ++i)
+    {
+        // With three alternatives, i = 1 gets a comma and i = 2 gets " or ", because 2 + 1 equals
+        // the size.
+        if (i > 0)
+            list += i + 1 == alternatives.size() ? " or " : ", ";
+        list += alternatives[i];
+    }
+    return NoneOfMessage(list, requester);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// One line for each entry that comes close to an alternative although FindIdentifier finds none:
+// its identifier differs only in case, or it lies behind a gap. Empty when there is no such entry.
+std::string NearMissLines(const GridPool& pool, const std::vector<std::string>& alternatives)
+{
+    std::string lines;
+    int gap = 0; // the first position without an identifier, where FindIdentifier stops
+    for (int i = GridPool::kFirstEntry; i <= GridPool::kLastEntry; ++i)
+    {
+        const std::optional<std::string>& held = pool[i].identifier;
+        if (!held && gap == 0)
+            gap = i;
+        if (!held)
+            continue;
+        for (const std::string& identifier : alternatives)
+        {
+            if (!SameIgnoringCase(*held, identifier))
+                continue;
+            lines += *held + " is at grid pool position " + std::to_string(i);
+            if (*held != identifier)
+                lines += "; it differs from " + identifier + " only in upper and lower case";
+            if (gap != 0)
+                lines += "; position " + std::to_string(gap) +
+                         " before it has no identifier, so the look-up ends there";
+            lines += "\n";
+        }
+    }
+    return lines;
+}
 } // namespace
 
 int GridPool::Require(const std::vector<std::string>& alternatives, DiagnosticsLog* log,
@@ -133,25 +192,15 @@
     for (const std::string& identifier : alternatives)
         if (int position = FindIdentifier(identifier))
             return position;
-    FailRequired(alternatives, log, requester);
+    // FailRequired has no pool to look into, so the near misses are added here.
+    Fail(log, errc::RequiredGridMissing,
+         RequiredMessage(alternatives, requester) + NearMissLines(*this, alternatives));
 }
 
 void GridPool::FailRequired(const std::vector<std::string>& alternatives, DiagnosticsLog* log,
                             const std::string& requester)
 {
-    if (alternatives.size() == 1)
-        Fail(log, errc::RequiredGridMissing, NotFoundMessage(alternatives[0], requester));
-    // "a, b or c": commas between all but the last two.
-    std::string list;
-    for (std::size_t i = 0; i < alternatives.size(); ++i)
-    {
-        // With three alternatives, i = 1 gets a comma and i = 2 gets " or ", because 2 + 1 equals
-        // the size.
-        if (i > 0)
-            list += i + 1 == alternatives.size() ? " or " : ", ";
-        list += alternatives[i];
-    }
-    Fail(log, errc::RequiredGridMissing, NoneOfMessage(list, requester));
+    Fail(log, errc::RequiredGridMissing, RequiredMessage(alternatives, requester));
 }
 
 // --- registration and release -----------------------------------------------------------------
@@ -290,7 +339,8 @@
         return;
     GridPoolEntry& entry = (*this)[index];
     // Without a file name and identifier the entry ends the scans of both look-ups: releasing
-    // position 5 hides 6 and above until 5 is filled again.
+    // position 5 hides 6 and above until 5 is filled again. A Require that fails for a grid hidden
+    // this way names both positions.
     entry.fileName.reset();
     entry.identifier.reset();
     entry.levelCount = 0;
